The session type in a peer's hello is a value the peer controls, but the tests only ever send the browse type, so how a node treats an unknown one is unchecked. Please add coverage for hellos carrying types outside the protocol: 0, browse and download combined, and a negative value. Each should be answered with the bad-type refusal rather than silence or a dropped connection, and none should appear in the server's visitor count. After those refusals, an ordinary browse hello from the same user must still be accepted and counted. This matters because any peer can send that byte.

RawVisitor is the hand-written browse client of these tests. Its constructor connects, builds a hello with PEER_SESSION_BROWSE fixed inside it, and folds everything that follows into one boolean. That is enough for a test that needs a second, well-behaved session, but it cannot send any other session type. The type is one byte that the visiting side fills in, so it belongs with the other peer-controlled values that this suite covers.

The protocol headers already say what should happen. The hello's type is an EPeerSessionType, and any other value is refused by the server. The known values are 1 for browse, 2 for download and 4 for upload. The status for an unknown type is PEER_BAD_TYPE, which is 251. BuildHello gives no message only when the user ID has no CP949 form or is too long, so it should encode an odd type as it stands, and I need no hand-made packet.

The second obstacle is the result. m_accepted is true only when the hello was sent, an answer came back, it parsed, and its status was PEER_OK. A refusal with the right status, a refusal with the wrong one and a connection closed without a word all become false. A test that only checked for not being accepted would pass in all three cases, including the one where the server simply drops the visitor. I therefore want to keep the parsed status apart from the fact that an answer arrived.

So the constructor takes the session type as a third parameter that defaults to browse, which leaves the existing two-argument uses as they are. m_accepted gives way to m_answered and m_status, and AnsweredWith(status) is true only when a readable answer carried that status. Accepted() becomes AnsweredWith(PEER_OK), which is the same condition as before. The parser leaves its output unspecified after a bad result, so the status must never be trusted alone. m_status also starts at 0, which equals PEER_OK, and without the m_answered guard a failed connect would look like an acceptance.

Take type 3 as an example. Under the present lines it cannot be sent at all, and if it could, a 251 answer would leave Accepted() false, exactly as a closed socket does. With the new lines, m_answered is true and m_status is 251, so AnsweredWith(PEER_BAD_TYPE) is true and Accepted() is false. For an ordinary browse hello answered with status 0, Accepted() is true both before and after.

I choose three values. Zero is an unset field. Three is browse and download together, which would slip through if the server tested the type as a bit mask, since the known values are all powers of two. Minus one covers the negative side of the signed byte. Trying all 253 unknown values would add connections without adding a new kind of mistake.

The refusal should also leave no trace in the visitor count. While each refused connection is still held open by the test, bob's "visitors" command has to come to "ok visitors 0". I put that inside the bounded WaitFor, because the server's bookkeeping may lag slightly behind its answer and that order is not what this test is about. Afterwards a browse hello from the same user must be accepted, and the count must start with "ok visitors 1". I compare only that prefix, because the text behind the number is not this case's concern.

I considered sending the bad hellos inside the test with two browse sessions, where the port is already known. That test is about one session's end stopping another, and a failure there would be harder to read, so a separate test is better even though it repeats the few lines that find bob's port. I also leave open whether the server closes the socket after a refusal, since the protocol headers promise only the answer. The summary at the top of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,8 @@
 // Values a peer controls, against a velodar-node: a forged search responder
 // listed as a user answers with sizes beyond the transfer's and floods one
 // search; links carry sizes beyond 64 bits; a user browses with two
-// sessions at once; shared names hold control characters.
+// sessions at once; a hello names a session type that does not exist;
+// shared names hold control characters.
 
 #include <chrono>
 #include <cstdint>
@@ -28,24 +29,27 @@
 // whatever the server says until it closes.
 class RawVisitor {
 public:
-    RawVisitor(std::uint16_t port, const std::string& userId) {
+    // The type goes into the hello as it is, known to the protocol or not.
+    RawVisitor(std::uint16_t port, const std::string& userId, std::int8_t type = velodar::PEER_SESSION_BROWSE) {
         if (m_socket.ConnectTcp("127.0.0.1", port, 0) != 0)
             return;
         m_socket.SetRecvTimeoutMs(5000);
-        const auto hello = velodar::BuildHello(velodar::CPeerHello{userId, velodar::PEER_SESSION_BROWSE});
+        const auto hello = velodar::BuildHello(velodar::CPeerHello{userId, type});
         velodar::CPeerHelloAnswer answer;
-        m_accepted = hello &&
+        m_answered = hello &&
                      m_socket.SendPacket(static_cast<std::uint16_t>(hello->payload.size()), hello->code,
                                          hello->payload.data()) >= 0 &&
                      m_socket.RecvPacket() >= 0 && m_socket.RecvCode() == velodar::PEER_HELLO_ANSWER &&
                      velodar::ParseHelloAnswer(velodar::PeerPayload(m_socket.RecvPayload(), m_socket.RecvLength()),
-                                               &answer).IsOk() &&
-                     answer.status == velodar::PEER_OK;
+                                               &answer).IsOk();
+        m_status = answer.status;
     }
     ~RawVisitor() { m_socket.Close(); }
     RawVisitor(const RawVisitor&) = delete;
     RawVisitor& operator=(const RawVisitor&) = delete;
-    bool Accepted() const { return m_accepted; }
+    bool Accepted() const { return AnsweredWith(velodar::PEER_OK); }
+    // True when a readable answer to the hello came and had this status.
+    bool AnsweredWith(std::uint8_t status) const { return m_answered && m_status == status; }
     // True when the server closed the connection within the bound; what it
     // sent before (the status after the hello) is read past.
     bool ClosedByServer(int ms) {
@@ -62,7 +66,8 @@
 
 private:
     velodar::CPacketSocket m_socket;
-    bool m_accepted = false;
+    bool m_answered = false;
+    std::uint8_t m_status = 0; // means something only when m_answered
 };
 
 constexpr const char* kDroppedLog = "event log 4 검색 결과가 한꺼번에 너무 많이 와서 ";
@@ -225,6 +230,36 @@
     EXPECT_TRUE(velodar::test::WaitFor([&] { return (visitors = bob->Command("visitors")) == "ok visitors 1"; }, 20000))
         << visitors;
     EXPECT_FALSE(second.ClosedByServer(300));
+}
+
+// A hello whose session type the protocol does not know is answered with
+// the status for that and is no visitor; a browse hello of the same user is
+// accepted after it.
+TEST_F(NodePeerValuesTest, AHelloWithAnUnknownSessionTypeIsRefusedAndNotCountedAsAVisitor) {
+    service.AddUser("bob", "pw2", 500);
+    auto bob = StartNode("bob");
+    alice = StartNode("alice");
+    ASSERT_TRUE(alice && bob);
+    LogIn(*bob, "bob", "pw2");
+    LogIn(*alice, "alice", "secret12");
+    const std::string servers = alice->Command("servers");
+    const size_t at = servers.find("bob@127.0.0.1:");
+    ASSERT_NE(at, std::string::npos) << servers;
+    const auto port = static_cast<std::uint16_t>(std::stoi(servers.substr(at + 14)));
+
+    std::string visitors;
+    // No type, browse and download together, a negative one.
+    for (const int type : {0, 3, -1}) {
+        RawVisitor refused(port, "alice", static_cast<std::int8_t>(type));
+        EXPECT_TRUE(refused.AnsweredWith(velodar::PEER_BAD_TYPE)) << type;
+        EXPECT_TRUE(
+            velodar::test::WaitFor([&] { return (visitors = bob->Command("visitors")) == "ok visitors 0"; }, 20000))
+            << type << ": " << visitors;
+    }
+    RawVisitor browsing(port, "alice");
+    ASSERT_TRUE(browsing.Accepted());
+    visitors = bob->Command("visitors");
+    EXPECT_EQ(visitors.rfind("ok visitors 1", 0), 0u) << visitors;
 }
 
 // Names a visitor cannot be given are left out of bob's listings and his
